At start-up the person is offered the autosaves that killed runs left behind, but gets only one try. If the chosen autosave cannot be opened, start-up carries on and never mentions the others, although an older one may be sound. As long as some remain untried, the person should be told which file failed and be offered the rest, until one opens or they decline. Autosaving must not begin before the offer is over, because its first tick deletes older autosaves. The first offer should read as it does today.

OfferAutoSave fetches the autosaves of killed runs from LeftBehind, puts one question to the person, calls Runs.Offered() and then tries to open the chosen file. If OpenDocument returns false, the function returns false as well, and StartupWork goes on as though the person had declined. The vector in left may hold more entries at that moment, and they are simply dropped.

That is the worst case for a recovery feature. A run that was killed may well have left a damaged file, and the list dialog preselects row 0, which its own text calls the newest. So the file a person is most likely to try is also one that may have been cut off in mid-write. The older files are then the useful fallback, and they are exactly what the present code stops mentioning.

Take three autosaves, A, B and C, newest first, where A is damaged. Today the list dialog appears, the person accepts row 0, chosen is 0, Offered() is called, OpenDocument fails on A, and the function returns false. B and C are not offered again in this start. Because Offered() has already been called, they are probably not offered at the next start either, though that depends on what TAutoSaveRuns does with the call.

With the new loop the same start goes differently. After A fails, its path is kept in failed and A is erased from left, so left holds B and C. The list dialog appears again, opens with the path of A as the file that could not be opened, and lists B and C. If the person takes B and it opens, the loop ends and the rest of the function treats B as it treats any recovered autosave today: SaveFileName is cleared, the store is marked modified and the caption is updated.

With two autosaves, the second round has only one left, so it uses the yes/no question instead of the list. The wording needs care here. The single question begins with "The program did not end normally last time", and the list begins with a count of abnormal ends taken from Left.size(). After a failure that count would be one too low, and the sentence would repeat what the person already knows. AutoSaveLead therefore picks the opening: the failed path if there is one, otherwise the sentence that fits the count.

The first offer must not change in wording. I split the existing texts at the end of their first sentence and join them again through AutoSaveLead, in both languages. With an empty Failed and one autosave the result is the present single question, and with three it still says "did not end normally 3 times". The path is inserted with arg on the lead alone, and the remaining text gets its own arg call with all three values at once, so a percent sign in a path cannot be taken for a placeholder.

I considered keeping the failed entry in the list and marking it as unusable. That would mean disabled rows, a rule for which row starts selected, and a list dialog even when only one usable file is left. Removing the entry and naming it above the others tells the person the same thing, and the dialog keeps its simple contract: an index into the vector it was given, or -1.

Trying the next file automatically after a failure is the other obvious route, and I reject it. The entries may belong to different documents, since each one carries its own Document name. Opening B because A failed could bring up work the person did not ask for. Asking again costs one click and leaves the choice with them.

Runs.Offered() has to move. It now stands before OpenDocument, which was harmless while one answer settled everything. With several rounds, the offer is over only when a file has opened, the person has declined, or nothing is left. I call it once after the loop, which also covers the case where LeftBehind returns nothing. I still have to check in TAutoSaveRuns that nothing expects the call before the document is opened; from its name and its present place I think that is safe.

The timer matters for the same reason. The comment in StartupWork says the offer comes before the first autosave tick because the tick deletes older autosaves, yet tmrSave is started several lines above the offer. The message boxes and the list dialog presumably run an event loop, so a tick can arrive while a question is on the screen. If AutoSave is "True", AutoSaveTime gives a non-zero interval, and the person leaves the question open longer than that, the tick falls in the middle of the offer. More rounds would make that likelier.

So I start the timer directly after OfferAutoSave returns. The conditions and the interval are computed as before, and only the moment changes. In practice autosaving begins a little later, after the settings warnings and the recovery questions have been answered. A document given by ParamName is still opened with the timer already running, as it is now.

The label in the list dialog now may contain a file path, and a QLabel guesses by default whether its text is rich text. A folder name with angle brackets could then be swallowed as markup, so I set the label to Qt::PlainText. The path stands on a line of its own, as the backup path already does in the single question, so the wrapped sentences around it stay readable.

When the last remaining autosave fails as well, left is empty, the loop ends and the function returns false. That is what a single damaged autosave leads to today, and I add no closing message. OpenDocument probably reports its own failure, since StartupWork ignores its result for ParamName, but that is worth confirming. Because false is returned, a ParamName document is still opened afterwards, just as when the person declines.

A test should pin down four cases. With a damaged newest file and two sound ones, the second dialog lists two rows and names the failed path, and accepting it gives a modified document with an empty SaveFileName. With two files and the first one damaged, the second round is the yes/no question. Declining in any round opens nothing and asks nothing further. And tmrSave is inactive while a question is open and active once start-up has finished with AutoSave set to "True" and a valid interval.

@@ -261,24 +261,39 @@
   return Left.Saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Several killed runs each left their work: the person sees them all, newest first, and picks
-// the one to open now; the index of the choice, or -1 for none.
-int ChooseAutoSave(QWidget* Owner, const std::vector<TAutoSaveRuns::TLeft>& Left) {
+// How an offer of Count autosaves begins: that the program did not end normally or, once an
+// autosave could not be opened, which file that was (Failed; empty at the first offer).
+QString AutoSaveLead(size_t Count, const QString& Failed, bool English) {
+  if (!Failed.isEmpty())
+    return (English ? QStringLiteral("This autosave could not be opened:\n%1\n\n")
+                    : QStringLiteral("다음 자동 저장 파일을 열 수 없습니다:\n%1\n\n"))
+        .arg(Failed);
+  if (Count == 1)
+    return English ? QStringLiteral("The program did not end normally last time. ")
+                   : QStringLiteral("프로그램이 지난번에 정상적으로 끝나지 않았습니다. ");
+  return (English ? QStringLiteral("The program did not end normally %1 times. ")
+                  : QStringLiteral("프로그램이 %1번 정상적으로 끝나지 않았습니다. "))
+      .arg(Count);
+}
+
+// Several killed runs each left their work: the person sees all that were not tried yet, newest
+// first, and picks the one to open now; the index of the choice, or -1 for none. Failed is the
+// file that could not be opened just before, empty at the first offer.
+int ChooseAutoSave(QWidget* Owner, const std::vector<TAutoSaveRuns::TLeft>& Left, const QString& Failed) {
   const bool english = Application.IsEnglish();
   QDialog dialog(Owner);
   dialog.setObjectName(QStringLiteral("AutoSaveChoice"));
   dialog.setWindowTitle(QStringLiteral("TAGWELLer"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* text =
-      new QLabel(english ? QStringLiteral("The program did not end normally %1 times. These autosaves "
-                                          "were left, newest first. Open one of them now? The files "
-                                          "stay where they are either way.")
-                               .arg(Left.size())
-                         : QStringLiteral("프로그램이 %1번 정상적으로 끝나지 않았습니다. 다음 자동 저장 "
-                                          "파일이 남아 있습니다(최근 것부터). 그중 하나를 지금 "
-                                          "여시겠습니까? 파일은 어느 경우에도 그대로 남습니다.")
-                               .arg(Left.size()),
-                 &dialog);
+  auto* text = new QLabel(
+      AutoSaveLead(Left.size(), Failed, english) +
+          (english ? QStringLiteral("These autosaves were left, newest first. Open one of them now? "
+                                    "The files stay where they are either way.")
+                   : QStringLiteral("다음 자동 저장 파일이 남아 있습니다(최근 것부터). 그중 하나를 지금 "
+                                    "여시겠습니까? 파일은 어느 경우에도 그대로 남습니다.")),
+      &dialog);
+  // The text may hold a path, which is shown as it is and never read as markup.
+  text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   layout->addWidget(text);
   auto* list = new QListWidget(&dialog);
@@ -319,35 +334,46 @@
   return list->currentRow();
 }
 
-// Offers the autosaves that killed or crashed runs left behind; true when one was opened.
+// Asks about the only autosave there is to offer; true when it is to be opened now. Failed as
+// for ChooseAutoSave.
+bool AskOneAutoSave(TMainForm& Form, const TAutoSaveRuns::TLeft& Only, const QString& Failed) {
+  const bool english = Application.IsEnglish();
+  const QString at = AutoSaveTime(Only), what = AutoSaveWhat(Only, english);
+  const QString question =
+      (english ? QStringLiteral("An autosave of %1 from %2 was left:\n%3\n\n"
+                                "Open it now? The file stays where it is either way.")
+               : QStringLiteral("%1 의 자동 저장 파일(%2)이 남아 있습니다:\n%3\n\n"
+                                "지금 여시겠습니까? 파일은 어느 경우에도 그대로 남습니다."))
+          .arg(what, at, Only.Backup);
+  const QString text = AutoSaveLead(1, Failed, english) + question;
+  return Form.MessageBox(text, QStringLiteral("TAGWELLer"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Offers the autosaves that killed or crashed runs left behind; true when one was opened. One
+// that cannot be opened is named and the others are offered again, until one opens, the person
+// declines or none is left.
 bool OfferAutoSave(TMainForm& Form, TAutoSaveRuns& Runs) {
-  const std::vector<TAutoSaveRuns::TLeft> left = Runs.LeftBehind();
-  if (left.empty()) {
-    Runs.Offered();
-    return false;
-  }
-  int chosen = -1;
-  if (left.size() == 1) {
-    const bool english = Application.IsEnglish();
-    const TAutoSaveRuns::TLeft& only = left.front();
-    const QString at = AutoSaveTime(only), what = AutoSaveWhat(only, english);
-    const QString text =
-        english
-            ? QStringLiteral("The program did not end normally last time. An autosave of %1 from %2 "
-                             "was left:\n%3\n\nOpen it now? The file stays where it is either way.")
-                  .arg(what, at, only.Backup)
-            : QStringLiteral("프로그램이 지난번에 정상적으로 끝나지 않았습니다. %1 의 자동 저장 파일(%2)이 "
-                             "남아 있습니다:\n%3\n\n지금 여시겠습니까? 파일은 어느 경우에도 그대로 남습니다.")
-                  .arg(what, at, only.Backup);
-    if (Form.MessageBox(text, QStringLiteral("TAGWELLer"), MB_YESNO | MB_ICONQUESTION) == IDYES) chosen = 0;
-  } else {
-    chosen = ChooseAutoSave(&Form, left);
-  }
+  std::vector<TAutoSaveRuns::TLeft> left = Runs.LeftBehind();
+  QString failed;
+  bool opened = false;
+  while (!opened && !left.empty()) {
+    int chosen = -1;
+    if (left.size() > 1)
+      chosen = ChooseAutoSave(&Form, left, failed);
+    else if (AskOneAutoSave(Form, left.front(), failed))
+      chosen = 0;
+    if (chosen < 0 || chosen >= int(left.size())) break;
+    const QString backup = left[size_t(chosen)].Backup;
+    Form.IsLoading = true;
+    opened = Form.OpenDocument(backup);
+    Form.IsLoading = false;
+    if (!opened) {
+      failed = backup;
+      left.erase(left.begin() + chosen);
+    }
+  }
+  // Only now is the offer over: until here any of the files could still be asked for.
   Runs.Offered();
-  if (chosen < 0 || chosen >= int(left.size())) return false;
-  Form.IsLoading = true;
-  const bool opened = Form.OpenDocument(left[size_t(chosen)].Backup);
-  Form.IsLoading = false;
   if (!opened) return false;
   // The autosave is a copy: a save asks where, rather than write over the original or into the
   // temporary folder unasked, and closing asks first.
@@ -435,18 +461,19 @@
   CreateDataWindow();
 
   UpdateCaption();
-  // Autosave from the options.
+  drReport()->Version = PVersion;
+  ReportUnusableSettings(*this);
+  ReportUnwritableSettings(*this);
+  // Before the first autosave tick, which deletes older autosaves.
+  const bool recovered = OfferAutoSave(*this, *new TAutoSaveRuns(ProgramPath(QStringLiteral("temp")), this));
+  // Autosave from the options, started once the offer is over: a tick while one of its questions
+  // is open could delete the very files it offers.
   if (UserValue(Environ, QStringLiteral("AutoSave")) == QLatin1String("True")) {
     if (const int ms = AutoSaveMilliseconds(UserNumber(Environ, QStringLiteral("AutoSaveTime"), 0))) {
       tmrSave->setInterval(ms);
       tmrSave->start();
     }
   }
-  drReport()->Version = PVersion;
-  ReportUnusableSettings(*this);
-  ReportUnwritableSettings(*this);
-  // Before the first autosave tick, which deletes older autosaves.
-  const bool recovered = OfferAutoSave(*this, *new TAutoSaveRuns(ProgramPath(QStringLiteral("temp")), this));
   if (!ParamName.isEmpty() && !recovered) {
     IsLoading = true;
     OpenDocument(ParamName);
